On a flop, the outs answer speaks of the next card alone. The text gives one percentage for it, and a hand that no single card lifts is reported as "No card makes a higher hand.", even when a turn and a river together would lift it. With a board of three cards, the text and the JSON should also say how often the hand reaches each higher category by the river, how often it does so in total, and how many of those runouts contain no out. JSON readers find this under `by_river`. Answers for a board of four cards and the picture stay as they are.

The outs answer takes a board of three or four cards, but what it reports is always about one card. `OutsTable` ends with a sentence that begins "The next card is one of", and its percentage is outs over unseen cards. On a turn that is the whole story, because the next card is the river. On a flop it is half of the story, since two cards are still to come and a player who stays to the end sees both.

The gap is widest when there are no outs. `OutsTable` then returns "No card makes a higher hand." and stops, without even the percentage. That is true of the next card, but a turn and a river can still lift the hand together. The JSON has the same limit: its `chance` comes from `answer.Chance()`, which divides the number of outs by the number of unseen cards.

Take Ah Kh 9c Jd on 2h 5h 9h. The hand is a flush, and no single card makes a full house, so the present text says that no card makes a higher hand and the JSON gives a `chance` of 0. Yet a nine with a jack, ace or king, or two jacks, two aces or two kings, makes a full house with the 9c and the matching hole card. That is 27 pairs of cards, and the last two nines make four of a kind.

There are 45 unseen cards in that example, so there are 990 pairs of a turn and a river. With the new lines the river table shows the full house with 27 runouts and 2.73 %, four of a kind with 1 runout and 0.10 %, and 28 runouts with 2.83 % together. All 28 also stand in the last column, because neither card of any of them is an out by itself. The sentence about no card stays above the table, and it is still right about the next card.

The second example is the one in the comment of `OutsTable`: 9 outs among 45 unseen cards give 20.00 %. By the river, the runouts that contain at least one of those outs number 990 less the 630 pairs of the other 36 cards, which is 360. That alone is 36.36 %, and runouts without an out come on top. The present text leaves the reader to work this out.

The formula over the outs would be a cheap way to get a river percentage, but I decide against it. It misses every runout in which two harmless cards work together, so it would give 0 for the flush above. It also cannot say where the hand ends up, because a card that makes two pair on the turn may be followed by one that makes a full house. Counting the real runouts answers both questions.

For the counting I use `ForEachNextCard` twice, one call inside the other. The outer call puts each turn card on the flop, and the inner call puts each river card on those four cards. It already skips known cards and hands over the value, so there is no second definition of an unseen card. The inner call meets every pair in both orders, and I count only the order in which the river has the higher card code. The price is 1980 evaluated boards instead of 990, which I accept for the simpler code.

The function that tells whether a value is the nuts also reaches the visitor, and its documentation calls it dear. I leave it unused here. Asking it for every lifted runout could cost far more than the count itself, and the nut outs for the next card are already in the answer. The river table therefore says nothing about nuts, and its column titles do not suggest otherwise.

The column for runouts without outs ties the two tables together. A fifth board card never lowers the category, because every choice of two hole cards and three board cards from before is still available. So each runout that contains an out ends higher than the flop, and the rest of the higher runouts are those where both cards are needed. The total less the `without_outs` count must therefore equal the number of runouts with at least one out.

`OutsAnswer` has no member for these counts, and its declaration belongs to the interface that the command line and the Python module use. I keep the result in a local type and work it out while rendering. The Python caller asks for the JSON and the text together, so on a flop the count runs twice there. That is a bounded amount of table work, and I prefer it to changing a shared structure for this.

In the text, the new part stands between the outs table and the lines about straights and flushes, and it ends with its own blank line, as `DrawsText` does when it has something to show. For a board of four cards it is an empty string, so the format with one more placeholder yields the same text as before. On a flop where nothing higher can come, such as a royal flush, a single sentence replaces the table.

In the JSON, `by_river` follows `chance` and is set only for a flop. It has `by_category`, `all` and the number of `runouts`, and each count carries its own `chance`, so a reader need not divide. For a hand that cannot improve, `by_category` is an empty object and `all` holds zeros. On a turn the key is absent, since the existing `chance` already is the chance by the river, and a second copy of it could only confuse.

The category names come from `CategoryName`, which needs a value and not a category number. I follow the habit of `Outs` and keep the value of the last runout seen for each category, which is enough to name it. The opening comment of the file gets a sentence about the flop, and the two comments in `OutsTable` now say that this table is about the next card alone. The picture marks single cards, so I see no sensible way to show pairs there and leave it out.

A test should pin the flush example with its 27, 1 and 28 out of 990, and check that `without_outs` equals the total there. A second test should take a flop with outs and check that the total less `without_outs` equals all runouts less the pairs of cards that are no outs. A turn board should give no `by_river` key and no river table, and a royal flush on the flop should give the sentence and zero counts. Any stored sample of a flop answer in the existing tests still has to be checked, because its text and JSON grow.

@@ -3,7 +3,8 @@
  * higher category, both by category and all together. It marks which of those cards make the nuts,
  * and it also collects straight ranks, straight holdings and flush draws. FindOuts fills the
  * answer. OutsText, OutsJson and OutsSvg render it, and the text and the SVG share one marked
- * deck.
+ * deck. On a flop the text and the JSON also count the pairs of a turn and a river card that lift
+ * the hand to a higher category.
  */
 #include "pages/outs.h"
 
@@ -51,6 +52,54 @@
   sort(answer.all);
 }
 
+/// Runouts, pairs of a turn and a river card in either order, that make a category or any higher
+/// one than now.
+struct RiverCount {
+  int value = 0;  ///< of the hand with one of them
+  int runouts = 0;
+  int without_outs = 0;  ///< those in which neither card is an out by itself
+};
+
+/// What the turn and the river make of a hand on a flop.
+struct RiverAnswer {
+  std::map<int, RiverCount> categories;  ///< the higher ones than now
+  RiverCount all;
+  int runouts = 0;  ///< whatever they make
+
+  double Chance(const RiverCount& count) const {
+    return static_cast<double>(count.runouts) / runouts;
+  }
+};
+
+bool OnFlop(const OutsAnswer& answer) { return answer.hand.board.size() == 3; }
+
+RiverAnswer LookAtEveryRunout(const OutsAnswer& answer) {
+  const OmahaHand& now = answer.hand;
+  const int category_now = Get_rankFsm5(now.value);
+  const auto is_out = [&](int card) { return std::ranges::count(answer.all.cards, card) != 0; };
+  RiverAnswer answer_by_river;
+  std::vector<int> board = now.board;
+  board.push_back(0);  // the place of the turn card
+  ForEachNextCard(now.hand, now.board, [&](int turn, int, const auto&) {
+    const bool turn_is_out = is_out(turn);
+    board.back() = turn;
+    ForEachNextCard(now.hand, board, [&](int river, int value, const auto&) {
+      // Every pair of cards comes by in both orders and is counted in one of them.
+      if (river < turn) return;
+      ++answer_by_river.runouts;
+      const int category = Get_rankFsm5(value);
+      if (category <= category_now) return;
+      const bool without_outs = !turn_is_out && !is_out(river);
+      for (RiverCount* count : {&answer_by_river.categories[category], &answer_by_river.all}) {
+        count->value = value;
+        ++count->runouts;
+        if (without_outs) ++count->without_outs;
+      }
+    });
+  });
+  return answer_by_river;
+}
+
 std::vector<FlushDraw> FlushDraws(const OmahaHand& hand) {
   // Indexed by suit, card / 13, and each entry carries its suit number.
   FlushDraw suits[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
@@ -109,7 +158,7 @@
 }
 
 std::string OutsTable(const OutsAnswer& answer, const Colours& colours) {
-  // With no outs there is no table.
+  // With no outs there is no table. On a flop, RiverText may still have one.
   if (answer.outs.empty()) return "No card makes a higher hand.\n";
   std::string table =
       colours.Faint(fmt::format("{:<16}outs  nut outs   cards, those with * make the nuts", "")) +
@@ -118,9 +167,30 @@
     table += OutsLine(CategoryName(outs.value), outs, OutCards(outs, colours));
   }
   table += OutsLine("together", answer.all, "");
-  // Chance is outs over unseen cards: 9 outs among 45 unseen cards gives 20.00 %.
+  // Chance is outs over unseen cards: 9 outs among 45 unseen cards gives 20.00 %. It is about the
+  // next card alone.
   return table + fmt::format("\nThe next card is one of {} unseen ones, an out with {:.2f} %.\n",
                              answer.hand.Unseen(), 100 * answer.Chance());
+}
+
+std::string RiverLine(const char* name, const RiverCount& count, const RiverAnswer& river) {
+  return fmt::format("{:<16}{:>7}{:>10.2f} %{:>15}\n", name, count.runouts,
+                     100 * river.Chance(count), count.without_outs);
+}
+
+// Empty unless two cards are to come.
+std::string RiverText(const OutsAnswer& answer, const Colours& colours) {
+  if (!OnFlop(answer)) return "";
+  const RiverAnswer river = LookAtEveryRunout(answer);
+  if (river.categories.empty()) return "No turn and river make a higher hand.\n\n";
+  std::string text = colours.Faint(fmt::format("{:<16}{:>7}{:>12}{:>15}", "by the river",
+                                               "runouts", "chance", "without outs")) +
+                     "\n";
+  for (const auto& [category, count] : river.categories) {
+    text += RiverLine(CategoryName(count.value), count, river);
+  }
+  text += RiverLine("together", river.all, river);
+  return text + fmt::format("\nThe turn and the river are one of {} runouts.\n\n", river.runouts);
 }
 
 std::string DrawsText(const OutsAnswer& answer) {
@@ -150,6 +220,24 @@
           {"nut_outs", outs.nut_cards.size()},
           {"cards", CardsJson(outs.cards)},
           {"nut_cards", CardsJson(outs.nut_cards)}};
+}
+
+Json ObjectOf(const RiverCount& count, const RiverAnswer& river) {
+  return {{"runouts", count.runouts},
+          {"without_outs", count.without_outs},
+          {"chance", river.Chance(count)}};
+}
+
+Json RiverJson(const OutsAnswer& answer) {
+  const RiverAnswer river = LookAtEveryRunout(answer);
+  Json json = Json::object();
+  json["by_category"] = Json::object();
+  for (const auto& [category, count] : river.categories) {
+    json["by_category"][CategoryName(count.value)] = ObjectOf(count, river);
+  }
+  json["all"] = ObjectOf(river.all, river);
+  json["runouts"] = river.runouts;
+  return json;
 }
 
 }  // namespace
@@ -169,9 +257,9 @@
 }
 
 std::string OutsText(const OutsAnswer& answer, const Colours& colours) {
-  return fmt::format("{}  {}\n\n{}\n{}{}", OmahaHeadline(answer.hand, colours), answer.hand.Words(),
-                     OutsTable(answer, colours), DrawsText(answer),
-                     DeckText(Marked(answer), colours));
+  return fmt::format("{}  {}\n\n{}\n{}{}{}", OmahaHeadline(answer.hand, colours),
+                     answer.hand.Words(), OutsTable(answer, colours), RiverText(answer, colours),
+                     DrawsText(answer), DeckText(Marked(answer), colours));
 }
 
 Json OutsJson(const OutsAnswer& answer) {
@@ -186,6 +274,8 @@
   json["all"] = ObjectOf(answer.all);
   json["unseen"] = answer.hand.Unseen();
   json["chance"] = answer.Chance();
+  // On a turn the next card is the river, and "chance" says it all.
+  if (OnFlop(answer)) json["by_river"] = RiverJson(answer);
   json["straights"] = {{"ranks", RankNames(answer.straights)},
                        {"held", RankNames(answer.held_straights)},
                        {"holdings", answer.straight_holdings[0]},
